Typing a number too large for a float, such as 1e39, into the rotation or line spacing field stores infinity in the record. An infinite value is unusable for drawing and cannot be typed back in. These fields should always store a finite number, and ordinary input should be read as before.

ReadText() takes the double from ReadLenientDouble() and casts it to float straight away, then clamps only if the row has a range. Rotation and line spacing have no range, so for them the result of the cast goes into the record unchecked. A double beyond the largest float is outside what the cast defines, and on the usual IEEE platforms it yields infinity. ReadLenientDouble() does not accept "inf" as input, so the text that FormatFixed() probably produces for such a field would read back as 0.

I want the bounds applied to the double, before it is narrowed. A row with a range keeps its own bounds, and a row without one falls back to the lowest and highest finite float. Giving rotation and line spacing real ranges would also cure the infinity, but it would clamp large values that are stored as typed today, and nothing here says what the limits should be. Ignoring an oversized number would leave the control showing something other than the record holds. Saturating also matches ReadLenientInt(), which already saturates beyond 32 bits.

With "1e39" typed for rotation, the present code stores infinity, while the new code stores about 3.4028235e38; "-1e39" gives the negative counterpart. With "900" typed for the font size, whose range is 0 to 800, both store 800. Rows with a range keep their results because their bounds are floats themselves, so a double strictly between them cannot round to a float outside them. I keep the `<=` and `>=` comparisons instead of switching to std::clamp, because "-0" in the font size field must still become the plain 0 of the lower bound, whereas std::clamp would let the negative zero through.

The comment above Number() says that a row without a range is stored unclamped, so it has to mention the new limit. A test should pin both signs of an oversized number on the rotation and line spacing rows, check that the stored value is finite, and confirm that an ordinary value such as "-720.5" is still stored exactly. It should also keep the font size cases "900" and "-0" as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -31,8 +32,11 @@
     return row;
 }
 
+// The bounds of a Number row without a range of its own: every finite float.
+constexpr CNumberRange kFiniteRange{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
 // `decimals` is the number of places Text() formats. Without a range, as for rotation and line
-// spacing, ReadText() stores the number unclamped.
+// spacing, ReadText() limits the number only to what a float can hold.
 constexpr CFieldBinding Number(int id, float P::*field, int decimals, std::optional<CNumberRange> range = {})
 {
     CFieldBinding row = Row(id, K::Number, field);
@@ -231,12 +235,12 @@
 void CFieldBinding::ReadText(std::u16string_view text, CVLParams& params) const
 {
     if (float* number = FieldOf<float>(field, params)) {
-        // Read in double precision, narrowed, then clamped.
-        float n = static_cast<float>(ReadLenientDouble(text));
+        // Clamped in double precision and only then narrowed, since a number too large for a
+        // float, such as 1e39, would become infinity.
+        const double n = ReadLenientDouble(text);
+        const CNumberRange bounds = range.value_or(kFiniteRange);
         // With the font size range of 0 to 800, a number read as 900 is stored as 800.
-        if (range)
-            n = n <= range->low ? range->low : (n >= range->high ? range->high : n);
-        *number = n;
+        *number = n <= bounds.low ? bounds.low : (n >= bounds.high ? bounds.high : static_cast<float>(n));
     } else if (std::int32_t* integer = FieldOf<std::int32_t>(field, params)) {
         std::int32_t n = ReadLenientInt(text);
         // The bounds are floats in the row and are converted so that the clamp works on whole
